The list chooser does nothing when the user types a letter. To reach a name in a long list, the user has to page and step through rows or click. Typing the beginning of a name should select the first name that begins with it, ignoring case, and each further character should narrow the search. A character that no name continues with should be ignored, and Backspace should take back the last one. Moving by key or page button should start the search afresh. The typed part should be visible on the selected row, and callers should be told of a selection only when it moves.

The key handling in runlist is an else-if chain whose last branch is KEY_PGDOWN. A key that matches none of the branches falls through without effect, so a typed letter is taken from the queue and lost. That is fine for a list of a dozen names. A file list can be much longer, though, and a page key moves only LISTPAGE rows, which is 9. Reaching row 40 from row 0 therefore takes several presses and some watching, even when the user knows the name.

The keyboard layer already delivers what a search needs. Printable keys type their own character, Escape is code 1, and the other special keys start at 400. A test for codes from the space to the tilde therefore separates search characters from commands with no overlap, and KEY_BACKSPACE is available as a typed key that the chain does not use here.

I keep the characters typed so far in a string local to runlist, named typed, and put the decision about one key into a helper, searchkey. The helper builds the candidate prefix first and looks for a row, and it stores the candidate only if a row is found. That order gives a useful invariant: whenever typed is not empty, the selected name begins with it. The drawing can rely on this, because the typed part is always the first characters of the selected name.

The search scans from the top and takes the first match. A binary search would be faster, but it would need the names sorted under the same case rule, and nothing in the chooser promises that. A linear scan over names on a key press costs nothing noticeable. Starting at the current row instead of the top would make the result depend on where the user happened to be, which is harder to predict and to test.

Comparison ignores case, since file names come in either case and a user should not have to think about Shift. std::tolower is defined only for values of an unsigned char and EOF, so each character is cast before the call. Without the cast, a name containing a byte above 127 could pass a negative value on platforms where plain char is signed.

Take the names "Apple", "barrel", "Bike" and "bounce" with the selection on row 0. Under the present lines, typing b and then i leaves the selection on row 0. Under the new ones, b selects row 1, "barrel", and i makes the prefix "bi" and selects row 2, "Bike". Typing x next would make "bix", which no name begins with, so the prefix stays "bi" and the selection stays on row 2. Backspace shortens the prefix to "b" and goes back to row 1, because the shorter prefix follows the same first-match rule.

A second Backspace empties the prefix. An empty prefix matches every name, so searching for it would send the selection to row 0, which would be a surprise. The helper therefore keeps the current row in that case, and the selection remains on row 1. Backspace with nothing typed also leaves everything as it is.

I considered letting an unmatched character start a new search on its own, so that q after "bi" would jump to the q names. That makes a typing slip throw the user to a distant part of the list. Ignoring the character is gentler, and there are two easy ways out: Backspace, or any movement.

Movement has to end the search. If the user types b, pages down and then types c, they want names beginning with c, not "bc". So typed is cleared after a movement key, and the two page buttons clear it as well, because they move the selection in the same sense. The search branch of the chain uses continue, so a search character does not reach that clear. CANCEL needs no such care, because it returns at once.

A prefix that the user cannot see would make ignored characters puzzling, so it should show on screen. The frame has a free-looking area beside the list, but the chooser lets its caller draw extra texts, and a box of my own could collide with them. Underlining the typed characters in the selected row needs no new space. The name is written at top + 15 and a row is 20 pixels high, so a line at top + 17 stays inside the row. The width comes from Psmallfont2->len on the beginning of the name itself, so it follows the capitals that are actually drawn, and it is cut at the inside of the list frame for a long name. Without the font there is neither text nor underline.

The redraw test needs one more term. At present the list is painted again only when s or t differs from what was drawn last. Typing i after b could leave the selection on the same row, and then the underline would stay one character short. I remember the drawn length in drawnmarked and compare it too. The length is enough without the characters: for the same row, the same length always means the same underlined text.

That extra reason to redraw would change something that callers notice. The present block calls c.moved on every repaint, and moved is meant to report that the selection has moved. A handler may well do real work there, such as preparing a preview. I therefore note whether s differs from drawns before drawns is overwritten, and call moved only then. The first pass still reports the starting selection, because drawns begins at -1. Since t only follows s when the window is scrolled, this takes away no call that a caller gets today.

Scrolling needs nothing new. A match at row 25 with t at 0 passes through the same window adjustment as any other move, and with LISTROWS at 10 it gives t = 16, so the match appears as the bottom row. The signature of runlist stays the same, and the file chooser and the pickers still pass a chooser and a starting row and get a row or one of the negative codes back.

Tests should feed typed keys and check the returned row. Worth pinning down are a match in the other case, a second character that narrows the match, an unmatched character followed by Enter, Backspace down to an empty prefix, and a page key between two letters. One more should count the calls of moved and confirm that a character which lengthens the prefix on the same row causes none.

@@ -1,7 +1,9 @@
 // The list chooser of the editor's file, element and graphics-set choices.
 #include "leveleditor/edlist.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -39,7 +41,42 @@
   }
 }
 
-static void drawlist(listchooser& c, int s, int t) {
+// Whether name begins with typed, upper and lower case being the same.
+static bool beginswith(const std::string& name, const std::string& typed) {
+  if (typed.size() > name.size())
+    return false;
+  for (std::size_t i = 0; i < typed.size(); i++) {
+    // tolower wants the value of an unsigned char; a plain char above 127 may be negative.
+    if (std::tolower((unsigned char)name[i]) != std::tolower((unsigned char)typed[i]))
+      return false;
+  }
+  return true;
+}
+
+// The first row whose name begins with typed, or -1. The names need not be sorted.
+static int findrow(const listchooser& c, const std::string& typed) {
+  for (int i = 0; i < int(c.names.size()); i++) {
+    if (beginswith(c.names[i], typed))
+      return i;
+  }
+  return -1;
+}
+
+// Underlines the first marked characters of the name written in the row that starts at top.
+static void underline(pic8* p, const listchooser& c, const std::string& name, int top, int marked) {
+  if (!Psmallfont2 || marked <= 0)
+    return;
+  int x1 = c.list.x1 + 3;
+  int x2 = x1 + Psmallfont2->len(name.substr(0, marked).c_str()) - 1;
+  // A long name may reach the frame of the list; the line stops inside it.
+  if (x2 > c.list.x2 - 1)
+    x2 = c.list.x2 - 1;
+  if (x2 >= x1)
+    p->line(x1, top + 17, x2, top + 17, ED_FRAME);
+}
+
+// marked is the number of characters typed to find row s.
+static void drawlist(listchooser& c, int s, int t, int marked) {
   pic8* p = edscreen();
   box(p, c.frame, ED_BOX, ED_FRAME);
   box(p, c.list, ED_LIST, ED_FRAME);
@@ -49,6 +86,8 @@
       p->fillbox(c.list.x1 + 1, top + 1, c.list.x2 - 1, top + 19, ED_LISTSEL);
     if (Psmallfont2)
       Psmallfont2->write(p, c.list.x1 + 3, top + 15, c.names[t + r].c_str());
+    if (t + r == s)
+      underline(p, c, c.names[s], top, marked);
   }
   box(p, c.pageup, ED_BUTTON, ED_FRAME);
   arrow(p, c.pageup, true);
@@ -61,6 +100,26 @@
     c.drawextra(p);
 }
 
+// One key of the search by name: a character lengthens typed, Backspace shortens it, any other
+// key does nothing. Returns the row to select, which is s when the selection stays.
+static int searchkey(const listchooser& c, std::string& typed, int k, int s) {
+  std::string next = typed;
+  if (k == KEY_BACKSPACE) {
+    if (!next.empty())
+      next.pop_back();
+  } else if (k >= ' ' && k <= '~')
+    next += char(k);
+  else
+    return s;
+  int row = next.empty() ? s : findrow(c, next);
+  // A character that no name continues with is dropped, so the selected name always begins
+  // with typed.
+  if (row < 0)
+    return s;
+  typed = next;
+  return row;
+}
+
 int runlist(listchooser& c, int start) {
   int n = int(c.names.size());
   if (n <= 0) {
@@ -70,6 +129,9 @@
   auto clamp = [n](int v) { return v < 0 ? 0 : v > n - 1 ? n - 1 : v; };
   // No row is -1, so the first pass always draws and reports the starting selection.
   int s = clamp(start), t = 0, drawns = -1, drawnt = -1;
+  // The beginning of a name typed so far, and how much of it the list on the screen underlines.
+  std::string typed;
+  int drawnmarked = 0;
   // Counts the button as already down, so the press that opened the chooser does not pick a row.
   bool elozobal = true;
   for (;;) {
@@ -88,17 +150,25 @@
         s = clamp(s - LISTPAGE);
       else if (k == KEY_PGDOWN)
         s = clamp(s + LISTPAGE);
+      else {
+        s = searchkey(c, typed, k, s);
+        continue;
+      }
+      // A movement key ends the search; the next character starts a new one.
+      typed.clear();
     }
     bool bal = mk_leftbutton() != 0;
     int x, y;
     mk_getmouse(&x, &y);
     if (bal && !elozobal) {
       movecursor(x, y);
-      if (inside(x, y, c.pagedown))
+      if (inside(x, y, c.pagedown)) {
         s += LISTPAGE;
-      else if (inside(x, y, c.pageup))
+        typed.clear();
+      } else if (inside(x, y, c.pageup)) {
         s -= LISTPAGE;
-      else if (inside(x, y, c.cancel))
+        typed.clear();
+      } else if (inside(x, y, c.cancel))
         return LIST_CANCEL;
       else if (c.hasextra && inside(x, y, c.extra))
         return LIST_EXTRA;
@@ -118,17 +188,21 @@
       t = s;
     if (t < s - (LISTROWS - 1))
       t = s - (LISTROWS - 1);
-    if (s != drawns || t != drawnt) {
+    int marked = int(typed.size());
+    if (s != drawns || t != drawnt || marked != drawnmarked) {
       // The cursor is toggled into Buffsima, so it must be taken out before the list is painted
       // over it; toggling it afterwards would leave marks.
       bool shown = Ed.Egerkint;
       if (shown)
         push();
+      // A longer or shorter underline alone is no move of the selection.
+      bool newrow = s != drawns;
       drawns = s;
       drawnt = t;
-      if (c.moved)
+      drawnmarked = marked;
+      if (newrow && c.moved)
         c.moved(s);
-      drawlist(c, s, t);
+      drawlist(c, s, t, marked);
       showpart(edscreen(), c.frame.x1, c.frame.y1, c.frame.x2, c.frame.y2);
       if (shown)
         pop();
